When one of the built-in catalogue tests fails, the output often does not say where to look. A wrong body is printed whole beside the expected one, with no position. A wrong row count gives two numbers and no row. A misspelled entry name reads like an entry without a body. A bad frame or closing tag reports just a comparison result or false. Failures in these cases, and in the upgrade body's sample, should point at the row, entry or characters concerned. Looking up an absent entry should itself be a failure. No existing check may be weakened.

The catalogue tests compare long XML texts whose line ends, tabs and blanks matter, so a typical mistake is a single wrong character inside a body of several hundred. The checks find such a mistake, but several of their messages leave the search to the person reading the log. The aim is to keep the conditions and make the failures say where the trouble is.

The main case is the loop over `cases`, which compares `BodyOf(c.name).str()` with `c.body` and adds just the name. On a mismatch, googletest prints both strings in full. For a body in the one-line frame that means two long, nearly identical lines to compare by eye. What is missing is the offset of the first differing character and a short stretch of both texts around it.

I want two small helpers for this, placed ahead of the fixture. `Excerpt` shows up to 16 characters before a position and up to 24 from it on, and puts "..." where text is cut off. `FirstDifference` walks both texts to the first mismatch and reports the offset, an excerpt of each text and both sizes. The escaping comes from `::testing::PrintToString`, which already renders carriage returns, line feeds and tabs visibly, so there is no reason to write an escaper by hand.

Take a body fragment that is `<id>1</id>` followed by a bare line feed, where the expected text has a carriage return and a line feed. Today the failure shows both texts and leaves the reader to spot the missing character. With the helper, the message says that the first difference is at offset 10, shows `"<id>1</id>\n"` with 11 characters as the actual text, and shows `"<id>1</id>\r\n"` with 12 characters as the wanted one.

One text may also be a prefix of the other. The walk then stops at the shorter size, and that offset equals the size of the shorter text. `Excerpt` has to accept this position, and it does: `from` never exceeds the text size, and `to` is capped at it, so the excerpt simply shows the last characters. The two sizes in the message make it clear that one text ended early. `FirstDifference` is meant for texts that differ, and it is evaluated only when an assertion has failed, because googletest does not evaluate the streamed message of a passing check.

`BodyOf` has a different weakness, which its own comment admits: an absent name and an entry without a body both give an empty string. If an entry is renamed, a comparison against its old name fails with an empty actual text, which suggests that the body was lost. Worse, a check that expects emptiness would pass for a name that does not exist. I add a non-fatal failure with the requested name at the point where the search ends without a match. `ADD_FAILURE` is suitable there because the function returns a value, which rules out the `ASSERT_` macros and `FAIL`. The empty return value stays, and the comment has to change because absence is no longer silent.

The row count check is fatal, and rightly so, because the loop after it indexes `entries` and `kExpectedRows` with the same `i`. The cost is that a missing entry stops the test before any row is compared. If the final `SetScheduleConfig` row were absent from the catalogue and the rest were in order, the failure today would report 93 against 94. `FirstRowOutOfPlace` would add that row 94 has `(none)` where `SetScheduleConfig` is wanted. It counts from 1, as the trace inside the loop does.

Making that count check non-fatal and letting the loop run to the shorter length would be another way to get the information. However, one entry missing near the top would shift each later row and produce a long run of secondary failures. Naming the first disagreement gives the cause in one line and keeps the early stop. The helper walks to the longer of the two lengths, so an extra entry at the end is named as well as a missing one.

In the upgrade test, the size assertion guards the `substr` calls that follow, and today it prints just two sizes. I attach the escaped body to it, since either frame part or the sample may have the wrong length and the whole text settles which. The two comparisons with `head` and `tail` get the same first-difference message as the other bodies. The character loop currently prints the offending character alone. For an uppercase `A` at offset 3, that is simply `A`, with no place. Iterating by index lets the message give offset 3 together with the sample, while the accepted alphabet stays the same.

The closing-root check compares the tail of the body with `close` and expects 0, so a failure shows some nonzero number. Suppose a body ends with `</schedule>`, a proper line end, `</config>` and then a stray line feed. The number says nothing about that. With the excerpt taken at `body.size()`, the message ends in `..."ule>\r\n</config>\n"`, and the extra character is plain to see.

The frame check at the end of the same test reports that `headerFramed` is false and nothing else, apart from the entry name that the trace probably supplies. There is no single expected text here, because four roots are allowed, so a first difference against one of them could mislead. I print the start of the body instead, as long as the `presetInfo` header. No other root in that list has a longer name, so the stretch covers whatever header was intended. `substr` clamps the length, so a shorter body is safe.

The expected values and the accepted alphabet stay as they are, and the new lookup failure only makes the tests stricter. Each name passed to `BodyOf` still has to be checked against the table, although the exact comparisons already need a real entry to succeed. I see no need for separate tests of the helpers, since they just build messages. Before relying on them, it is worth temporarily altering one expected character and one row to confirm that the output reads well.

@@ -122,6 +122,29 @@
     {9, "SetScheduleConfig", "", 0, 0, true},
 };
 
+// A stretch of text for failure messages: up to 16 characters before at and up to 24 from it on,
+// quoted, with line ends and tabs escaped and "..." where text is cut off. at may be text.size(),
+// which shows the end.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t before = 16, after = 24;
+    const size_t from = at > before ? at - before : 0;
+    const size_t to = at + after < text.size() ? at + after : text.size();
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Where got leaves want, for failure messages about texts that differ. When one text is a prefix
+// of the other, the offset is the size of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + Excerpt(got, at) + " (" +
+           std::to_string(got.size()) + " characters), want " + Excerpt(want, at) + " (" +
+           std::to_string(want.size()) + " characters)";
+}
+
 // Each test gets a dialog on a headless view whose catalogue is filled only by the explicit
 // AddBuiltInInterfaces call in SetUp.
 class BuiltInEntriesTest : public ::testing::Test {
@@ -140,9 +163,23 @@
         for (const API_INTERFACE& entry : entries)
             if (entry.interfaceName == name)
                 return entry.xmlBody;
-        // An absent name and a present entry without a body both give an empty string, so
-        // emptiness alone does not prove an entry exists.
+        // An absent name fails the test here, because the empty string returned for it is also
+        // what a present entry without a body gives.
+        ADD_FAILURE() << "no catalogue entry is named " << name;
         return CString();
+    }
+
+    // The first place where the catalogue and the table name different entries, for the count
+    // check: two totals alone do not say which row is missing or extra.
+    std::string FirstRowOutOfPlace() const {
+        const size_t tableSize = sizeof(kExpectedRows) / sizeof(kExpectedRows[0]);
+        for (size_t i = 0; i < entries.size() || i < tableSize; ++i) {
+            const std::string got = i < entries.size() ? entries[i].interfaceName.str() : "(none)";
+            const std::string want = i < tableSize ? kExpectedRows[i].interfaceName : "(none)";
+            if (got != want)
+                return "first row out of place is row " + std::to_string(i + 1) + ": got " + got + ", want " + want;
+        }
+        return "every row has its expected name";
     }
 
     static std::string Header(const char* root) {
@@ -167,7 +204,7 @@
 };
 
 TEST_F(BuiltInEntriesTest, HoldsTheRowsInOrder) {
-    ASSERT_EQ(entries.size(), sizeof(kExpectedRows) / sizeof(kExpectedRows[0]));
+    ASSERT_EQ(entries.size(), sizeof(kExpectedRows) / sizeof(kExpectedRows[0])) << FirstRowOutOfPlace();
     // The table's own count is checked too, so a row dropped from both table and catalogue would
     // still fail.
     ASSERT_EQ(entries.size(), 94u);
@@ -277,8 +314,10 @@
              "<startTime><![CDATA[00:00]]></startTime><endTime><![CDATA[23:59]]></endTime><date><![CDATA[05-12]]>"
              "</date></item></yearly>\r\n\t</schedule>\r\n</config>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BodyOf(c.name).str(), c.body) << c.name;
+    for (const Case& c : cases) {
+        const std::string body = BodyOf(c.name).str();
+        EXPECT_EQ(body, c.body) << c.name << ": " << FirstDifference(body, c.body);
+    }
 }
 
 TEST_F(BuiltInEntriesTest, UpgradeBodyCarriesAnMd5Sample) {
@@ -287,12 +326,16 @@
     const std::string tail = "]]></md5sumBuffer></upgradeInfo></config>";
     // Asserted so the substr offsets below lie inside the body; the 32 characters between head and
     // tail are the sample.
-    ASSERT_EQ(body.size(), head.size() + 32 + tail.size());
-    EXPECT_EQ(body.substr(0, head.size()), head);
-    EXPECT_EQ(body.substr(head.size() + 32), tail);
+    ASSERT_EQ(body.size(), head.size() + 32 + tail.size()) << "the body is " << ::testing::PrintToString(body);
+    EXPECT_EQ(body.substr(0, head.size()), head) << FirstDifference(body.substr(0, head.size()), head);
+    EXPECT_EQ(body.substr(head.size() + 32), tail) << FirstDifference(body.substr(head.size() + 32), tail);
     // Only the alphabet is pinned, lower-case hex digits, not the sample's value.
-    for (char c : body.substr(head.size(), 32))
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
+    const std::string sample = body.substr(head.size(), 32);
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const char c = sample[i];
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            << "at offset " << i << " of the sample " << ::testing::PrintToString(sample);
+    }
 }
 
 TEST_F(BuiltInEntriesTest, PasswordBodiesCarryTheDefaultPasswordAndASample) {
@@ -331,7 +374,8 @@
             if (body.compare(0, header.size(), header) == 0) {
                 const std::string close = std::string("</") + root + ">";
                 // A body starting with one of the four headers must end by closing that same root.
-                EXPECT_EQ(body.compare(body.size() - close.size(), close.size(), close), 0);
+                EXPECT_EQ(body.compare(body.size() - close.size(), close.size(), close), 0)
+                    << "want " << close << " at the end, the body ends " << Excerpt(body, body.size());
             }
         }
         // Together with the loop above, every body must start with the one-line frame or one of
@@ -340,7 +384,10 @@
             bool headerFramed = false;
             for (const char* root : {"presetInfo", "cruiseInfo", "actionInfo", "config"})
                 headerFramed = headerFramed || body.compare(0, Header(root).size(), Header(root)) == 0;
-            EXPECT_TRUE(headerFramed);
+            // No root in the list is longer than presetInfo, so this shows enough of the body to
+            // compare it with any of the headers.
+            EXPECT_TRUE(headerFramed)
+                << "the body starts " << ::testing::PrintToString(body.substr(0, Header("presetInfo").size()));
         }
     }
 }
